The timing tests check scaling on a handful of waits picked by hand, so a wait that a scaled table forgets to shorten can go unnoticed and make long test runs slow. I want each wait that follows the factor checked by name when the clock is shortened, when it is slowed down, and at the 1 ms floor. The push time limit and the plain counts must be shown to stay as they are. The rule tying the dismissal timer to the page script limit also needs checking close to its edge, where today's factors leave a wide gap.

The scaling test builds a real table and a fast one with a factor of 0.01, then compares individual members by name. Each comparison is sound, but a member is protected only if someone remembered to write a line for it. A struct of this kind is probably scaled member by member, and forgetting one member there is the mistake I expect to happen.

Such a mistake is quiet. If panelTimer, whose real value is 1000 ms, stayed at 1000 ms in the fast table, none of the present comparisons would mention it. The test would pass, and any test that waits on that timer would just take a hundred times longer than intended. What I need is coverage by membership in a list instead of by memory.

I considered writing more comparisons with literal results, in the manner of the existing ones. That would repeat the default of every wait in the tests, so tuning an interval would mean correcting a number here that says nothing about scaling. The useful statement is a relation between two tables: at 0.01 a wait is a hundredth of its real value, and at 2.0 it is twice that value.

I therefore introduce scaledWaits, an array that pairs a name with a pointer to a member of Timings. Its entries are the waits that follow the factor. A data function turns each entry into its own test row, so a failure names the wait concerned and QCOMPARE still prints both durations. A plain loop inside one test would stop at the first wrong wait and hide the others.

The column holds the index into the array, not the member pointer itself. A pointer to member in a QFETCH column would probably need a metatype declaration, and its support could depend on the Qt version. An int needs nothing, and the test body gets the pointer back with one array access.

For the expected value at 0.01 I divide the real duration by 100. Integer division would hide a remainder, and I do not want the test to depend on how scaled() rounds. So the row first checks that the real value is a whole multiple of 100 ms. If someone later chooses a default of 1250 ms, that check fails first and points to the assumption instead of to the scaling.

Take panelTimer as the example. Today it appears in no scaling comparison. With its own row, its 1000 ms must become 10 ms at 0.01 and 2000 ms at 2.0. At 1e-9 the product is 0.000001 ms, so the floor must lift it to 1 ms. The present floor checks cover loginStopWait and dialogTimer, while the rows apply the same demand to each entry in the array.

The longest waits in the table are an hour, or 3600000 ms, and at 1e-9 that comes to 0.0036 ms. So 1 ms is the right answer for each row at this factor, whatever rounding is used before the floor. Doubling is exact in floating point, which makes 2.0 an equally safe choice for the slower clock.

The other half of the contract is what must not change. The present test covers pageScriptLimit and hangLookLimit at 0.01 but leaves out pushTimeLimit, which Timings documents as the network's time and exempt from the factor. I put it beside the other two. The four plain counts belong there as well: missingPlayerTicks is 2, and multiplying it by 0.01 and truncating would give 0, which would change behaviour and not just speed.

A single factor does not settle an exemption, though. A limit could be kept from shrinking and still be stretched by a slower clock. I compare the three limits again in the tiny table and in one scaled by 2.0. The existing "slowed down" row already relies on pageScriptLimit staying put under doubling, but it sees this only through isConsistent(), so a direct comparison gives a clearer failure.

One member stays out of both groups. The comment on cookieForgetLimit calls it unshortened, yet the comment on scaled() does not list it among the exemptions. Which of them the implementation follows still has to be checked, so I assert nothing about it here. The comment above the array says that the engine's and the network's own limits do not belong in it, which keeps the array's meaning clear.

The consistency rule is that twice dialogTimer must not exceed pageScriptLimit. The present rows use 1.0, 0.01 and 2.0. With a dialogTimer of 1500 ms and a limit of 5000 ms, the doubled values are 3000, 30 and 6000 ms, so a rule that tolerated 5500 ms would still pass. The factors 1.5 and 1.75 give 4500 and 5250 ms, which must be accepted and refused respectively. Both factors are exact in binary, so no rounding blurs the result.

Factors cannot conveniently hit the edge itself, because it lies at five thirds. For that I set the members directly in a separate test. With dialogTimer at half of pageScriptLimit, 2500 ms against 5000 ms, the two sides are equal and the table must count as consistent. One millisecond more gives 5002 ms and must be refused. I then approach the edge from the other side by lowering the limit to twice the dialogTimer and taking one further millisecond off. This tells an inclusive comparison from a strict one, and it shows that both members take part.

The existing comparisons all stay, including those with literal values, since they tie the relation to concrete numbers. No new header is needed. What remains is upkeep: a wait that is new to Timings is covered only once it has an entry in scaledWaits, and C++ offers no simple way to enumerate the members of a struct. I say so in the comment above the test class, where someone extending these tests is likely to read it.

@@ -13,18 +13,47 @@
 // Checks how Timings scales its waits, and how TimerPause stops a timer for the length of a scope
 // and starts it again. The pause tests read the timer's state directly and never enter the event
 // loop, so no timeout fires in them. Each test builds its own values and timers, so their order
-// does not matter.
+// does not matter. A wait that joins Timings and follows the factor gets its entry in scaledWaits,
+// below the class.
 class TestTimings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void scalingShortensEveryWaitButTheEnginesAnswer();
+    void scaledWaitFollowsTheFactor_data();
+    void scaledWaitFollowsTheFactor();
     void dismissalMustComeRoundBeforeAPageCallGivesUp_data();
     void dismissalMustComeRoundBeforeAPageCallGivesUp();
+    void dismissalMayTakeHalfThePageScriptLimit();
     void pauseRestartsOnEveryWayOut();
     void pauseLeavesATimerStartedByOthers();
     void pauseSurvivesTheTimerGoing();
 };
+
+namespace {
+// A wait of Timings and the name its test row goes by.
+struct NamedWait {
+    const char *name;
+    milliseconds Timings::*wait;
+};
+
+// The waits that follow the factor. Limits that are the engine's or the network's own time do not
+// belong here.
+const NamedWait scaledWaits[] = {
+    {"dialogTimer", &Timings::dialogTimer}, {"panelTimer", &Timings::panelTimer},
+    {"saveTimer", &Timings::saveTimer}, {"keepAliveTimer", &Timings::keepAliveTimer},
+    {"courseRunTimer", &Timings::courseRunTimer}, {"chapterStepWait", &Timings::chapterStepWait},
+    {"stallSaveWait", &Timings::stallSaveWait}, {"stallReloadWait", &Timings::stallReloadWait},
+    {"finishStepWait", &Timings::finishStepWait}, {"courseReadWait", &Timings::courseReadWait},
+    {"courseLinkWait", &Timings::courseLinkWait}, {"courseOpenWait", &Timings::courseOpenWait},
+    {"loginStopWait", &Timings::loginStopWait}, {"loginSubmitWait", &Timings::loginSubmitWait},
+    {"loginPageLimit", &Timings::loginPageLimit}, {"recoverySpacing", &Timings::recoverySpacing},
+    {"unansweredBoxTime", &Timings::unansweredBoxTime}, {"reloginSpan", &Timings::reloginSpan},
+    {"resumeNoticeWait", &Timings::resumeNoticeWait}, {"pushRetryPause", &Timings::pushRetryPause},
+    {"resumeNoticeStep", &Timings::resumeNoticeStep}, {"pushRoundPause", &Timings::pushRoundPause},
+    {"pushProgressInterval", &Timings::pushProgressInterval},
+};
+} // namespace
 
 void TestTimings::scalingShortensEveryWaitButTheEnginesAnswer()
 {
@@ -40,12 +69,26 @@
     // answer sooner.
     QCOMPARE(fast.pageScriptLimit, real.pageScriptLimit);
     QCOMPARE(fast.hangLookLimit, real.hangLookLimit);
+    // So is the time limit of one push, which is the network's time.
+    QCOMPARE(fast.pushTimeLimit, real.pushTimeLimit);
+    // Counts are not times: a shorter clock must not turn 2 ticks into none.
+    QCOMPARE(fast.missingPlayerTicks, real.missingPlayerTicks);
+    QCOMPARE(fast.stalledProgressTicks, real.stalledProgressTicks);
+    QCOMPARE(fast.failingRunTicks, real.failingRunTicks);
+    QCOMPARE(fast.reloginsPerSpan, real.reloginsPerSpan);
     // Nothing scales to zero: a zero wait would process no events at all.
     const Timings tiny = real.scaled(1e-9);
     // At this factor even a wait of 8000 ms would come to 0.000008 ms, so the floor of 1 ms
     // applies.
     QCOMPARE(tiny.loginStopWait, milliseconds(1));
     QCOMPARE(tiny.dialogTimer, milliseconds(1));
+    // The exempt limits neither sink to the floor nor grow with a slower clock.
+    const Timings slow = real.scaled(2.0);
+    for (const Timings &table : {tiny, slow}) {
+        QCOMPARE(table.pageScriptLimit, real.pageScriptLimit);
+        QCOMPARE(table.hangLookLimit, real.hangLookLimit);
+        QCOMPARE(table.pushTimeLimit, real.pushTimeLimit);
+    }
     // The waits the automation names, at their real values.
     QCOMPARE(real.chapterStepWait, milliseconds(2000));
     QCOMPARE(real.stallSaveWait, milliseconds(2000));
@@ -57,12 +100,37 @@
     QCOMPARE(real.loginSubmitWait, milliseconds(3000));
 }
 
+void TestTimings::scaledWaitFollowsTheFactor_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedWait &named : scaledWaits)
+        QTest::newRow(named.name) << index++;
+}
+
+void TestTimings::scaledWaitFollowsTheFactor()
+{
+    QFETCH(int, index);
+    const auto wait = scaledWaits[index].wait;
+    const Timings real = Timings::defaults();
+    // A hundredth of the real value has to be a whole number, so that no rounding enters below.
+    QCOMPARE(real.*wait % milliseconds(100), milliseconds(0));
+    QCOMPARE(real.scaled(0.01).*wait, real.*wait / 100);
+    QCOMPARE(real.scaled(2.0).*wait, real.*wait * 2);
+    // Even an hour comes to less than 1 ms at this factor.
+    QCOMPARE(real.scaled(1e-9).*wait, milliseconds(1));
+}
+
 void TestTimings::dismissalMustComeRoundBeforeAPageCallGivesUp_data()
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("consistent");
     QTest::newRow("real") << 1.0 << true;
     QTest::newRow("test scale") << 0.01 << true;
+    // Twice the dismissal's interval is 4500 ms here, still within the page script limit of
+    // 5000 ms, and 5250 ms in the row after it.
+    QTest::newRow("a little slower") << 1.5 << true;
+    QTest::newRow("just too slow") << 1.75 << false;
     // Doubling stretches the scaled waits but not the page script limit, so the two no longer fit
     // together.
     QTest::newRow("slowed down") << 2.0 << false;
@@ -73,6 +141,23 @@
     QFETCH(double, factor);
     QFETCH(bool, consistent);
     QCOMPARE(Timings::defaults().scaled(factor).isConsistent(), consistent);
+}
+
+void TestTimings::dismissalMayTakeHalfThePageScriptLimit()
+{
+    // Exactly half the limit still fits, 1 ms more does not.
+    Timings timings = Timings::defaults();
+    timings.dialogTimer = timings.pageScriptLimit / 2;
+    QVERIFY(timings.isConsistent());
+    timings.dialogTimer += milliseconds(1);
+    QVERIFY(!timings.isConsistent());
+
+    // The same edge, reached by lowering the limit.
+    timings = Timings::defaults();
+    timings.pageScriptLimit = timings.dialogTimer * 2;
+    QVERIFY(timings.isConsistent());
+    timings.pageScriptLimit -= milliseconds(1);
+    QVERIFY(!timings.isConsistent());
 }
 
 void TestTimings::pauseRestartsOnEveryWayOut()
